The test that guards the user's files can pass when it should not. It compares only what each file holds, read through links. So a link replaced by a copy of its target looks untouched, and an empty file that is gone looks the same as one still there. If a link or copy that a row depends on was never created, nothing says so. I want the test to notice these cases, to stop when its folder could not be set up, and to say what became of a file instead of just "changed or went".

The guard rests on a comparison of two maps from file name to bytes. Before the run it takes `folderSnapshot` of the folder, afterwards it takes another, and it expects `after.value(it.key()) == it.value()` for each earlier name. That catches an overwritten file well. It is weaker for anything that differs in a way the bytes do not show, and the snapshot helper reads each file through links, so the map does not record whether a name is a link at all.

The first gap is a link. Suppose `link.txt` leads to `notes.txt`, which holds "my notes", and a writer deletes the link and puts a plain file with the same eight bytes in its place. Both snapshots hold "my notes" under `link.txt`, so the expectation is satisfied although the user has lost the link. Several rows place links at output names on purpose, so what happens to a link is part of what this test is about.

The second gap is an empty file. `QMap::value` returns a default-constructed `QByteArray` for a missing key, and the existing comment relies on that to detect a file that went. It works only when the file held something. For an empty file the comparison is between two empty arrays, which are equal, so its removal passes. A file that cannot be read has the same problem, because `fileBytes` also returns an empty array for it.

The third gap is in the setup. The results of `QFile::link` and `QFile::copy` are ignored. In the row that puts a link at `GedcomErrorsAbbr.htm`, the status is -1, meaning it is not looked at, and the list of refused names is empty. If that link were never created, the row would still pass while no longer testing the link. `put` does assert, but its fatal assertion ends only the helper, and the test carries on with an incomplete folder.

For the comparison I introduce a small `FileState` with the bytes and the link's target, and `folderState`, which builds it on top of `folderSnapshot`. I could change the shared snapshot helper instead, but it lives in a common test header, and other tests probably use it with its present return type. Wrapping it here keeps one definition of which files count, and adds only the fact that this test needs.

I store the target relative to the folder, and leave it empty for a plain file. Each row has its own temporary folder with a generated name, so absolute targets would make the messages long and impossible to state in a fixed expectation. With relative targets, a link in `images` that leads to the notes is recorded simply as `notes.txt`. I test `isSymLink` before asking for the target, so a plain file never gets a path computed from an empty string.

The comparison itself becomes `changeOf`, which returns an empty string when the file is as it was and otherwise says what happened. It looks the name up with `constFind` rather than `value`, which separates "missing" from "empty". Then it compares the targets, and only then the bytes. I want the targets first because a link that now leads elsewhere usually shows other bytes too, and the new target is the more useful thing to report.

Take `todo.txt`, an empty file that a run deletes. Under the present lines the earlier value is an empty array and the later `value` is also an empty array, so the row passes. With `changeOf` the lookup finds no entry, the result is "went", and the expectation fails with the file's name. The copied link from before gives `was a link to "notes.txt" and is now a file of its own`, where today nothing is said.

For changed bytes the message gives the first differing position and both sizes. If "my notes" becomes "my votes", the present output is only that the file changed or went; the new text is "changed from byte 3 on: it held 8 bytes and now holds 8". I use the four-iterator form of `std::mismatch`, so a file that became shorter or longer is handled without reading past either end. When text is appended to the notes, the first difference is at byte 8, the old length.

The user's folder should contain files that exercise these cases in each row, so `make` now adds an empty `todo.txt` and a link `favourite.jpg` to the photograph in `images`. The empty file also joins those copied into `KQancestorChart`, where the unattended run writes. Neither name is used as an output name in the rows I am touching, and I expect the program to have no reason to write there, so the expected statuses and refusals should stay as they are.

For links I add `putLink`, shaped like `put`: it asserts and names the path. The copies need more care, because the loop over fixed names includes `family.ged` and `family.ged.ERR`, while one row calls its GEDCOM `GedcomErrors.htm`. There the source does not exist and the copy rightly does nothing today. Asserting on each copy blindly would break such rows, so a name whose source is absent is skipped and any other failed copy is fatal.

A fatal failure in a helper must also stop the test, otherwise the writer runs on a half-built folder and its later failures hide the real cause. I wrap both `f.make` and `r.prepare` in `ASSERT_NO_FATAL_FAILURE`. This ends the whole test rather than one row, which I accept: a temporary folder that refuses links or copies will most likely refuse them for the next row too. The comment on `put` has to say how a test stops as well.

The comparison now has enough branches to deserve a test of its own. In the main test a correct program never triggers a difference, so a mistake in `changeOf` could go unnoticed for good. A table with a tiny folder of notes, an empty file and a link can pin each answer: nothing happens, a new file appears, bytes differ, bytes are appended, the empty file goes, the link becomes a copy, the link leads elsewhere, and a file gives way to a link. It involves no writer of the program, so its results follow from the helpers alone.

New files remain allowed, since the loop still walks only the names that were there before, and the case with `new.txt` fixes that. I leave modification times alone: a writer may probably rewrite the known errors with the same content, and the promise is about what the user's files hold and where the links lead. The checks on status, on "would overwrite the input" and on quoted refused names keep their conditions, so the test becomes stricter without loosening anything.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,15 +23,115 @@
 using TestPaths::fileBytes;
 
 // Fails at once with the path when a file cannot be written; a fatal assertion here ends only this
-// helper, not the calling test.
+// helper, so a test that must stop too runs it inside ASSERT_NO_FATAL_FAILURE.
 void put(const QString &path, const QByteArray &bytes) { ASSERT_TRUE(TestPaths::putFile(path, bytes)) << qPrintable(path); }
 
+// Makes a link at `path` that leads to `target`; fails as put() does.
+void putLink(const QString &target, const QString &path) { ASSERT_TRUE(QFile::link(target, path)) << qPrintable(path); }
+
 using TestPaths::folderSnapshot;
+
+// A file as it stands: what it holds (read through a link) and where it leads when it is a link.
+struct FileState {
+    QByteArray bytes;
+    QString target; // relative to the folder looked at; empty for a file that is no link
+};
+
+// The state of every file of the folder's snapshot, by its path inside `folder`.
+QMap<QString, FileState> folderState(const QString &folder)
+{
+    const QDir dir(folder);
+    const QMap<QString, QByteArray> files = folderSnapshot(folder);
+    QMap<QString, FileState> states;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QFileInfo info(dir.filePath(it.key()));
+        const QString target = info.isSymLink() ? dir.relativeFilePath(info.symLinkTarget()) : QString();
+        states.insert(it.key(), FileState{it.value(), target});
+    }
+    return states;
+}
+
+// What became of the file `name`, which was as `was`, in the folder that is now as `after`; empty
+// when it is as it was.
+QString changeOf(const QString &name, const FileState &was, const QMap<QString, FileState> &after)
+{
+    const auto now = after.constFind(name);
+    if (now == after.constEnd())
+        return QStringLiteral("went");
+    if (now->target != was.target) {
+        const auto kind = [](const FileState &s) {
+            return s.target.isEmpty() ? QStringLiteral("a file of its own") : QStringLiteral("a link to \"%1\"").arg(s.target);
+        };
+        return QStringLiteral("was %1 and is now %2").arg(kind(was), kind(*now));
+    }
+    if (now->bytes != was.bytes) {
+        const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), now->bytes.begin(), now->bytes.end());
+        return QStringLiteral("changed from byte %1 on: it held %2 bytes and now holds %3")
+            .arg(differ.first - was.bytes.begin())
+            .arg(was.bytes.size())
+            .arg(now->bytes.size());
+    }
+    return QString();
+}
+
+// The comparison itself, without any writer: a correct program never makes it tell a change.
+TEST(UserFiles, TheComparisonTellsWhatBecameOfAFile)
+{
+    const struct {
+        const char *name;
+        const char *file; // the one asked about
+        std::function<void(const QDir &)> happen;
+        const char *told; // empty: the file is as it was
+    } rows[] = {
+        {"nothing happens", "notes.txt", [](const QDir &) {}, ""},
+        {"a new file appears", "notes.txt",
+         [](const QDir &d) { put(d.filePath(QStringLiteral("new.txt")), "new"); }, ""},
+        {"other bytes", "notes.txt", [](const QDir &d) { put(d.filePath(QStringLiteral("notes.txt")), "my votes"); },
+         "changed from byte 3 on: it held 8 bytes and now holds 8"},
+        {"more bytes", "notes.txt",
+         [](const QDir &d) { put(d.filePath(QStringLiteral("notes.txt")), "my notes, and more"); },
+         "changed from byte 8 on: it held 8 bytes and now holds 18"},
+        {"an empty file goes", "todo.txt",
+         [](const QDir &d) { ASSERT_TRUE(QFile::remove(d.filePath(QStringLiteral("todo.txt")))); }, "went"},
+        {"a copy replaces a link", "link.txt",
+         [](const QDir &d) {
+             ASSERT_TRUE(QFile::remove(d.filePath(QStringLiteral("link.txt"))));
+             put(d.filePath(QStringLiteral("link.txt")), "my notes");
+         },
+         "was a link to \"notes.txt\" and is now a file of its own"},
+        {"a link leads elsewhere", "link.txt",
+         [](const QDir &d) {
+             ASSERT_TRUE(QFile::remove(d.filePath(QStringLiteral("link.txt"))));
+             putLink(d.filePath(QStringLiteral("todo.txt")), d.filePath(QStringLiteral("link.txt")));
+         },
+         "was a link to \"notes.txt\" and is now a link to \"todo.txt\""},
+        {"a link replaces a file", "todo.txt",
+         [](const QDir &d) {
+             ASSERT_TRUE(QFile::remove(d.filePath(QStringLiteral("todo.txt"))));
+             putLink(d.filePath(QStringLiteral("notes.txt")), d.filePath(QStringLiteral("todo.txt")));
+         },
+         "was a file of its own and is now a link to \"notes.txt\""},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        put(folder.filePath(QStringLiteral("notes.txt")), "my notes");
+        put(folder.filePath(QStringLiteral("todo.txt")), "");
+        putLink(folder.filePath(QStringLiteral("notes.txt")), folder.filePath(QStringLiteral("link.txt")));
+        const QString file = QLatin1String(r.file);
+        const QMap<QString, FileState> before = folderState(dir.path());
+        ASSERT_TRUE(before.contains(file));
+        ASSERT_NO_FATAL_FAILURE(r.happen(folder));
+        const QString told = changeOf(file, before.value(file), folderState(dir.path()));
+        EXPECT_TRUE(told == QLatin1String(r.told)) << qPrintable(told);
+    }
+}
 
 // The user's folder: a GEDCOM (with a finding for the checks and a photograph for I1), its known
 // errors, a project naming it, photographs (one in the site's images folder, named as I1's
-// thumbnail would be, and kept as the project's photo folder), notes, a drawing and an edited
-// style sheet.
+// thumbnail would be, and kept as the project's photo folder), notes, a drawing, an edited
+// style sheet, an empty file and a link to the photograph.
 struct UserFolder {
     // Each row builds its own folder, so no row sees files left by another, and the temporary
     // folder goes away with the object.
@@ -75,13 +176,22 @@
         put(path(QStringLiteral("notes.txt")), "my notes");
         put(path(QStringLiteral("KQ.css")), "a.p {color:green}");
         put(path(QStringLiteral("page.js")), "// my script");
+        // Two files whose loss the bytes alone would not show: an empty one that goes, and a link
+        // that a copy of the photograph replaces.
+        put(path(QStringLiteral("todo.txt")), "");
+        putLink(path(QStringLiteral("images/I1-1.jpg")), path(QStringLiteral("favourite.jpg")));
         // The program's own run writes below the project's folder: its output folder holds the
         // same files, the project there by a link.
-        for (const char *name : {"family.ged", "family.ged.ERR", "notes.txt", "KQ.css", "drawing.png"})
-            QFile::copy(path(QLatin1String(name)), path(QStringLiteral("KQancestorChart/") + QLatin1String(name)));
+        for (const char *name : {"family.ged", "family.ged.ERR", "notes.txt", "KQ.css", "drawing.png", "todo.txt"}) {
+            const QString original = path(QLatin1String(name));
+            // A row that calls its GEDCOM something else has no family.ged to copy.
+            if (!QFileInfo::exists(original))
+                continue;
+            ASSERT_TRUE(QFile::copy(original, path(QStringLiteral("KQancestorChart/") + QLatin1String(name)))) << name;
+        }
         // Whatever the project is called, proj.txt in the output folder is a link to it, so
         // writing proj.txt there would reach the project.
-        QFile::link(project, path(QStringLiteral("KQancestorChart/proj.txt")));
+        putLink(project, path(QStringLiteral("KQancestorChart/proj.txt")));
     }
 };
 
@@ -143,9 +253,9 @@
          [](const UserFolder &f) {
              // Each link points at notes.txt, so writing through any of them would change the
              // notes.
-             QFile::link(f.path(QStringLiteral("notes.txt")), f.path(QStringLiteral("link.html")));
-             QFile::link(f.path(QStringLiteral("notes.txt")), f.path(QStringLiteral("KQgendexY.txt")));
-             QFile::link(f.path(QStringLiteral("notes.txt")), f.path(QStringLiteral("images/KQthumbnails.txt")));
+             putLink(f.path(QStringLiteral("notes.txt")), f.path(QStringLiteral("link.html")));
+             putLink(f.path(QStringLiteral("notes.txt")), f.path(QStringLiteral("KQgendexY.txt")));
+             putLink(f.path(QStringLiteral("notes.txt")), f.path(QStringLiteral("images/KQthumbnails.txt")));
          }},
         {"check pages at the GEDCOM and at a link", "GedcomErrors.htm", "proj.txt", "",
          [](const UserFolder &f) { return cli({"check", f.gedcom, "--out", f.dir.path()}); }, -1,
@@ -153,7 +263,7 @@
          [](const UserFolder &f) {
              // Here the GEDCOM is called GedcomErrors.htm, so a check page of that name would
              // overwrite it; the row checks only that all files stay as they were.
-             QFile::link(f.path(QStringLiteral("notes.txt")), f.path(QStringLiteral("GedcomErrorsAbbr.htm")));
+             putLink(f.path(QStringLiteral("notes.txt")), f.path(QStringLiteral("GedcomErrorsAbbr.htm")));
          }},
         {"chart --png at the known errors", "family.ged", "proj.txt", "",
          [](const UserFolder &f) {
@@ -213,11 +323,13 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         UserFolder f;
-        f.make(QLatin1String(r.gedcom), QLatin1String(r.project), r.outputNames);
-        if (r.prepare)
-            r.prepare(f);
+        // A folder that lacks one of its files or links would prove nothing, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(f.make(QLatin1String(r.gedcom), QLatin1String(r.project), r.outputNames));
+        if (r.prepare) {
+            ASSERT_NO_FATAL_FAILURE(r.prepare(f));
+        }
         // Taken after the row's extra files are added, so its links count among the user's files.
-        const QMap<QString, QByteArray> before = folderSnapshot(f.dir.path());
+        const QMap<QString, FileState> before = folderState(f.dir.path());
         const Outcome outcome = r.run(f);
         // A status of -1 means the status is not checked.
         if (r.status >= 0) {
@@ -226,11 +338,13 @@
         if (r.status == 2) {
             EXPECT_TRUE(outcome.messages.contains(QLatin1String("would overwrite the input"))) << qPrintable(outcome.messages);
         }
-        const QMap<QString, QByteArray> after = folderSnapshot(f.dir.path());
-        // Only files present before are checked: new files may appear, but each old one must keep
-        // its bytes, and a file that went yields an empty array from value().
-        for (auto it = before.begin(); it != before.end(); ++it)
-            EXPECT_TRUE(after.value(it.key()) == it.value()) << qPrintable(it.key()) << " changed or went";
+        const QMap<QString, FileState> after = folderState(f.dir.path());
+        // Only files present before are checked: new files may appear, but each old one must still
+        // be there with its bytes, and a link must still lead where it led.
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QString change = changeOf(it.key(), it.value(), after);
+            EXPECT_TRUE(change.isEmpty()) << qPrintable(it.key()) << " " << qPrintable(change);
+        }
         // Each refused name must appear quoted in a "… is not used" message.
         for (const QString &name : r.refused)
             EXPECT_TRUE(outcome.messages.contains(QStringLiteral("\"%1\" is not used").arg(name)))
